The picture size checks in the graphics datafile tests are written out again in each test that needs an exact size, and they do not behave alike. The shop button checks dereference each picture without a null check, so a missing picture crashes the run instead of failing a test. A normal and hover mismatch there also does not say which pair is wrong. Please have the button, pak end and intro tests share one way of checking exact sizes, with missing pictures reported as failures and looped checks naming the picture. Every size expected today must stay.

The same question, whether this picture is exactly so wide and so high, is spelled out by hand in the button test, the pak end test and twice in the intro test. Each copy is a pair of `EXPECT_EQ` lines, one for `w` and one for `h`. The copies have drifted apart: the pak end test asserts that its picture is not null before reading it, while the button test reads `label->w` and `picture(buttons, tab)->w` straight away. The duplication is the cause, because each test had to remember the null check and the diagnostics for itself.

The null check in the pak end test shows that `picture` can return null. In the button test such a result means a null dereference, and a crash there takes down the whole test program, including tests that have nothing to do with buttons. The intro test is safer, because it asserts that its pictures are not null before it measures any of them. I still want its size checks in the shared form, so that there is one definition to read.

I add two small helpers. `expectSize` takes a bitmap, a width and a height, asserts that the bitmap is not null, and then compares both dimensions. `expectSameSize` takes a normal and a hover picture, asserts that the hover picture exists, and passes its dimensions to `expectSize`. Building the second on the first means that the null check on the normal picture and the two comparisons exist only once.

I considered a helper that takes a whole table of index pairs and loops over it, since both tests have such a table. The intro loop does more per pair, though: it also limits the height of the normal picture to 24 and checks how solid it is. A table helper would either leave a second loop behind in that test or need extra parameters for those checks. Helpers that work on bitmaps leave both loops as they are. The tab check is an upper limit of 86x20 rather than an exact size, so it stays inline, but it now looks each picture up once and asserts that it exists.

Moving comparisons into a function has a cost: a failure is reported at a line inside the helper, and the expression text no longer mentions the picture. The loops therefore need a `SCOPED_TRACE`. The intro pair loop already has one on `pair[0]`, so I add the same to the button pair loop and one on `screen` to the full-screen loop. In the button test, the 280x36 label is the only size check outside a loop, so a failure without a trace can only be that one.

Take the button pair 6 and 5 with a normal picture of 84x18 and a hover picture of 86x18. Today the width comparison fails with 84 against 86, but its text shows only `pair[0]` and `pair[1]`, so any of the five pairs could be meant. With the helper the same 84 against 86 is reported, together with a trace that says 6. If the hover picture is null instead, today's code dereferences it and crashes. The new code records a failed `ASSERT_NE` under trace 6 and goes on to the next pair.

An `ASSERT` inside a helper returns only from that helper, so I have to look at what follows each call. In the button pair loop, the full-screen loop and the pak end test, nothing after the call uses the picture. The intro pair loop does go on to read `normal->h`, but the earlier assertion over the intro pictures should already have ended the test if one were missing. That loop's range still has to cover every index in the pair table, which is worth confirming. In the tab loop the assertion sits in the test body, so a missing tab ends the whole button test there.

No expected value changes: 86x20 for the tabs, 280x36 for the label, 640x480 for the pak end picture and the three intro screens, and equal sizes within each pair. A datafile that passes now therefore still passes. These are the tests themselves, so they need no further test. What they must keep pinning down is both dimensions in each place, which is why `expectSize` always compares width and height together and uses `EXPECT_EQ`, so that a wrong width does not hide a wrong height.

@@ -130,6 +130,23 @@
     }
     // An empty sprite leaves right below left and counts as not mirrored.
     return right >= left;
+}
+
+// Checks the exact size of a picture. A missing picture fails here instead of being
+// dereferenced.
+void expectSize(const BITMAP* bitmap, int width, int height)
+{
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->w, width);
+    EXPECT_EQ(bitmap->h, height);
+}
+
+// Checks that the normal and hover pictures of one button share a size. Loops over several
+// buttons name the pair with a SCOPED_TRACE.
+void expectSameSize(const BITMAP* normal, const BITMAP* hover)
+{
+    ASSERT_NE(hover, nullptr);
+    expectSize(normal, hover->w, hover->h);
 }
 
 enum Shapes { NO_SHAPE, FIRST_SHAPE, EVERY_SHAPE };
@@ -346,17 +363,17 @@
     // Tabs 0, 1, 9 and 10 must fit 86x20. Picture 4 must be exactly 280x36.
     for (int tab : { 0, 1, 9, 10 }) {
         SCOPED_TRACE(tab);
-        EXPECT_LE(picture(buttons, tab)->w, 86);
-        EXPECT_LE(picture(buttons, tab)->h, 20);
-    }
-    BITMAP* label = picture(buttons, 4);
-    EXPECT_EQ(label->w, 280);
-    EXPECT_EQ(label->h, 36);
+        BITMAP* face = picture(buttons, tab);
+        ASSERT_NE(face, nullptr);
+        EXPECT_LE(face->w, 86);
+        EXPECT_LE(face->h, 20);
+    }
+    expectSize(picture(buttons, 4), 280, 36);
     // Normal and hover pictures of one button share a size.
     const int pairs[][2] = { { 1, 0 }, { 10, 9 }, { 6, 5 }, { 8, 7 }, { 12, 11 } };
     for (const auto& pair : pairs) {
-        EXPECT_EQ(picture(buttons, pair[0])->w, picture(buttons, pair[1])->w);
-        EXPECT_EQ(picture(buttons, pair[0])->h, picture(buttons, pair[1])->h);
+        SCOPED_TRACE(pair[0]);
+        expectSameSize(picture(buttons, pair[0]), picture(buttons, pair[1]));
     }
 }
 
@@ -400,10 +417,7 @@
 TEST_F(GraphicsDatafileTest, PakEndPictureFillsTheScreen)
 {
     // Top-level entry 84 must be a full-screen bitmap.
-    BITMAP* end = picture(loaded.data, 84);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->w, 640);
-    EXPECT_EQ(end->h, 480);
+    expectSize(picture(loaded.data, 84), 640, 480);
 }
 
 TEST_F(GraphicsDatafileTest, IntroDatafileHoldsTheTitleMenuPictures)
@@ -419,8 +433,8 @@
         ASSERT_NE(picture(intro, i), nullptr) << i;
     }
     for (int screen : { 0, 17, 28 }) {
-        EXPECT_EQ(picture(intro, screen)->w, 640);
-        EXPECT_EQ(picture(intro, screen)->h, 480);
+        SCOPED_TRACE(screen);
+        expectSize(picture(intro, screen), 640, 480);
     }
     // The backdrop is drawn at (240, 68) and must stay on the screen.
     EXPECT_LE(240 + picture(intro, 1)->w, 640);
@@ -432,9 +446,7 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0]);
         BITMAP* normal = picture(intro, pair[0]);
-        BITMAP* hover = picture(intro, pair[1]);
-        EXPECT_EQ(normal->w, hover->w);
-        EXPECT_EQ(normal->h, hover->h);
+        expectSameSize(normal, picture(intro, pair[1]));
         EXPECT_LE(normal->h, 24);
         // Buttons use the lower 30 percent threshold, but 90 percent of their opaque pixels must
         // pass it.
